A saved word arena can contain the same word under two numbers, for example after damage to the stored data. Restore accepts such data today and returns true, but a lookup gives only the lower number, so whatever is recorded under the higher one can no longer be reached by its word. Restoring should refuse an arena in which a word occurs more than once: return false and leave the dictionary empty, as it does for ends that do not fit. Arenas whose words are all distinct must restore with the same numbers as today, and lookups and additions must give the same results.

The dictionary exists to give each distinct word one number. FindOrAdd upholds that: it probes from hash & mask, compares the stored hash and then the bytes through Holds, and returns the existing id when it meets the word. It only writes a new slot after that probe has ended at an empty one. Restore fills the same table from saved data, but its loop only looks for an empty slot. It steps over every occupied slot without asking whether that slot already holds the word it is placing.

The consequence shows with an arena of "catdogcat" and ends of 3, 6 and 9. These ends ascend and the last one equals the arena's size, so nothing about their shape is wrong. Under the present loop "cat" gets a slot for id 0, "dog" one for id 1, and the second "cat" is placed in a later slot of the probe sequence for id 2. Restore returns true with three words. Find for "cat" starts at the same home slot and reaches id 0 first, so id 2 is never returned for any word.

This fails quietly. The dictionary reports a size that includes a number no lookup can produce, and anything an index has filed under that number probably goes missing from searches. FindOrAdd cannot have produced such an arena, since it returns the existing id for a known word. A repeated word therefore means the saved data is not what a dictionary wrote, and refusing it fits the false result that Restore already has.

The check belongs in the loop that fills the table, because that loop already walks the right slots. If an earlier id has the same bytes, it has the same hash and the same home slot, and no slot is emptied while the table is being filled. The probe for the second copy must therefore pass the first copy before it can reach an empty slot. Comparing on the way finds every repetition, without a second table and without a second pass over the words.

I considered collecting the words in a standard set before building the table, but that hashes every word twice and holds a second structure in memory for the length of the call. Feeding each word to FindOrAdd would also detect repetitions, but it would copy the arena piece by piece and let the table grow in steps, while Restore takes over the arena whole and sizes the table once. Merging the copies is worse still: the later words would be renumbered, and the numbers an index has saved beside the arena would probably no longer match.

What Restore needs is exactly the probe that Find and FindOrAdd each spell out today: stop at the word's slot or at an empty one. Adding a third copy of that loop would make it easy for the three to drift apart, so I put it in one file-local function template, ProbeSlots. It takes the table, the hash and a callable that says whether an id has the wanted bytes. Being a template, it deduces the private Slot type from its argument, and the lambdas are written inside member functions, where they may call Holds. The header can stay as it is.

Find and FindOrAdd keep their results. After the probe, an idPlusOne of 0 means the word is unknown, so Find returns kNone and FindOrAdd goes on to add the word in that slot. Any other value gives the id by subtracting 1, as before. The order of comparison is also kept: the hash first, the bytes only when the hashes agree. Find must still return early for a table with no slots, because the mask would be meaningless there, and FindOrAdd still grows the table before it probes.

In Restore, Holds reads ends_ and arena_, and both have been moved into the members before the loop begins, so comparing with earlier ids is safe. The probe also terminates: the table has at least twice as many slots as words, plus two, so an empty slot always remains. When the probe stops at an occupied slot, I call Clear and return false at once. The local word points into the arena that Clear releases, so nothing may touch it after that call.

Words that merely resemble each other must still be accepted. With an arena of "catcats" and ends of 3 and 7, the words are "cat" and "cats". Holds compares lengths before bytes, so even if their hashes were equal they would count as different, and Restore returns true with ids 0 and 1, as it does now. With "catdogcat" the new loop places ids 0 and 1, stops at the slot of id 0 when it probes for id 2, and leaves a dictionary of size 0.

The cost for sound data is small: one hash comparison per occupied slot passed, and a byte comparison only when two full 32-bit hashes agree. Grow needs no comparison, because it moves slots whose words are already known to be distinct, and its comment should say so now that Restore guarantees this as well. Callers will notice one difference: Restore can return false for a reason other than the ends. Its declared contract already includes a false result with an empty dictionary, but I still have to check that each caller acts on it.

A test should restore "catdogcat" with ends 3, 6 and 9 and expect false, a size of 0 and kNone for "cat". It should then add a word to that same object and expect id 0, which shows that the refusal leaves it usable. A second test should build a dictionary through FindOrAdd with more than 512 words, restore a copy from arena() and ends(), and check that every word keeps its id. The "catcats" case guards against comparing prefixes only, and two adjacent copies, "catcat" with ends 3 and 6, cover a repetition with no other word between.

@@ -1,9 +1,10 @@
 /*
  * Numbers key words. FindOrAdd copies each new word into arena_ and records its end in ends_, so
  * word id occupies [ends_[id-1], ends_[id]); it also puts a slot holding the word's hash and id+1
- * into the open-addressed table. Find and FindOrAdd probe linearly from hash & mask until they
- * reach an empty slot, comparing the stored hash before the bytes. Restore rebuilds the table from
- * a saved arena and its ends.
+ * into the open-addressed table. Find, FindOrAdd and Restore share one linear probe, which starts
+ * at hash & mask and stops at the word's slot or at an empty one, comparing the stored hash before
+ * the bytes. Restore rebuilds the table from a saved arena and its ends, and refuses an arena that
+ * holds the same word under two ids.
  */
 #include "engine/word_dictionary.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 #include "engine/hash.h"
+
+namespace {
+
+// The index of the slot that holds the wanted word, or of the empty slot where the probe for it
+// ends. `holds` tells whether the word with a given id has the wanted bytes; it is asked only when
+// the stored hash matches. `slots` must not be empty. The probe always ends, because the table is
+// kept at most half full.
+template <typename SlotType, typename HoldsWord>
+size_t ProbeSlots(const std::vector<SlotType>& slots, uint32_t hash, const HoldsWord& holds) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].idPlusOne != 0) {
+    if (slots[i].hash == hash && holds(slots[i].idPlusOne - 1)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 uint32_t WordDictionary::Hash(const KeyWord& word) {
   return TableHash32(word.bytes, word.length);
@@ -25,15 +45,10 @@
 
 uint32_t WordDictionary::Find(const KeyWord& word) const {
   if (slots_.empty()) return kNone;
-  const uint32_t hash = Hash(word);
-  const size_t mask = slots_.size() - 1;
-  // Probing always reaches an empty slot, because FindOrAdd keeps the table at most half full.
-  for (size_t i = hash & mask; slots_[i].idPlusOne != 0; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && Holds(slots_[i].idPlusOne - 1, word)) {
-      return slots_[i].idPlusOne - 1;
-    }
-  }
-  return kNone;
+  const size_t i = ProbeSlots(slots_, Hash(word),
+                              [&](uint32_t known) { return Holds(known, word); });
+  if (slots_[i].idPlusOne == 0) return kNone;
+  return slots_[i].idPlusOne - 1;
 }
 
 uint32_t WordDictionary::FindOrAdd(const KeyWord& word) {
@@ -41,14 +56,10 @@
   // doubles the table first. An empty table grows to 1024 on the first call.
   if ((size() + 1) * 2 > slots_.size()) Grow();
   const uint32_t hash = Hash(word);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].idPlusOne != 0; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && Holds(slots_[i].idPlusOne - 1, word)) {
-      return slots_[i].idPlusOne - 1;
-    }
-  }
-  // The loop stopped at an empty slot i, where the new id goes. Ids are dense, each equal to the
+  const size_t i = ProbeSlots(slots_, hash,
+                              [&](uint32_t known) { return Holds(known, word); });
+  if (slots_[i].idPlusOne != 0) return slots_[i].idPlusOne - 1;
+  // The probe stopped at an empty slot i, where the new id goes. Ids are dense, each equal to the
   // count of words before it.
   const uint32_t id = size();
   arena_.append(reinterpret_cast<const char*>(word.bytes), word.length);
@@ -71,14 +82,19 @@
   size_t slots = 1024;
   while (slots < static_cast<size_t>(size()) * 2 + 2) slots *= 2;
   slots_.assign(slots, Slot{0, 0});
-  const size_t mask = slots_.size() - 1;
   for (uint32_t id = 0; id < size(); ++id) {
     const uint32_t begin = id == 0 ? 0 : ends_[id - 1];
     const KeyWord word{reinterpret_cast<const uint8_t*>(arena_.data()) + begin,
                        ends_[id] - begin};
     const uint32_t hash = Hash(word);
-    size_t i = hash & mask;
-    while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
+    const size_t i = ProbeSlots(slots_, hash,
+                                [&](uint32_t known) { return Holds(known, word); });
+    if (slots_[i].idPlusOne != 0) {
+      // An earlier id has the same word, so Find could never return this one. FindOrAdd does not
+      // produce such an arena. `word` points into arena_ and is dead after Clear.
+      Clear();
+      return false;
+    }
     slots_[i] = Slot{hash, id + 1};
   }
   return true;
@@ -91,7 +107,8 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.idPlusOne == 0) continue;
-    // The stored hash places each slot again without reading the arena; ids are unchanged.
+    // The stored hash places each slot again without reading the arena; ids are unchanged. The
+    // words are already distinct, by FindOrAdd or Restore, so an empty slot is all it looks for.
     size_t i = slot.hash & mask;
     while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
     slots_[i] = slot;
